When a shipped program fails the version and manifest test, the report says very little. A failed version read shows only a false flag, and a program that cannot be opened looks the same as one without a manifest. A string missing from the version resource looks like an empty one. The first program whose version cannot be read also ends the test, so its manifest and the later programs go unchecked. Each failure should say what went wrong and for which file, and one bad program should not hide others. The present expectations must all stay.

The test exists to tell a maintainer that a built program went out without its version resource or its manifest. At present it detects that, but explains it badly. `ReadVersion` has three different exits that return an `info` whose `found` is still false: the size lookup, the read of the block and the lookup of the numeric part. The test then asserts on `info.found`, so all three produce the same report, a boolean that was false when true was expected.

`HasManifest` has the same weakness. It returns false when `LoadLibraryExA` gives a null module, and it also returns false when `FindResourceA` finds no resource of id 1 and type 24. The first case suggests a missing or damaged program file, and the second a build that did not embed the manifest. Those need different repairs, so the report should tell them apart.

The other problem is the control flow. `ASSERT_TRUE(info.found)` sits inside the loop over `programs`, and a failed ASSERT returns from the test body. If the first program has no version resource, its manifest is never looked at, because that check comes last in the loop body, and no later program is examined. A fault in the build's resource step would probably affect several programs, yet the test would reveal them one run at a time.

I want the reason to travel with the result, and `testing::AssertionResult` is made for that: `EXPECT_TRUE` accepts it and prints its message on failure. `ReadVersion` therefore returns one and fills a `VersionInfo` passed by reference, and `HasManifest` returns one as well. The alternative is to keep `found` and add an error string beside it, but then the test has to stream that string into each assertion by hand, and the two fields could disagree. With the new return type `found` has no job left, so it goes.

For the calls that leave a Windows error code, a small helper, `CallFailed`, reads `GetLastError` first and then builds the message from the call's name, the path and the code. The order matters, because building a message or freeing the module could overwrite the thread's last error. In `HasManifest` the result is therefore settled before `FreeLibrary` runs, and the module is still freed on both outcomes. `VerQueryValueA` is different: its documentation promises only a zero return and no error code, so a missing numeric block gets a plain sentence instead of a number that might be stale.

As an example, take a program file that is absent. Today `GetFileVersionInfoSizeA` returns 0, `found` stays false, and the report shows only that. With the new code the message reads "GetFileVersionInfoSize failed for", then the full path, then "error" and the code, which is probably 2, the Windows code for a file not found. The manifest check on the same file separately reports that `LoadLibraryEx` failed. A sound program whose numeric block holds MS 0x00010002 and LS 0x00030000 still gives "1.2.3" in `fixed`, since that computation does not change.

The string lookups need a distinction of their own. `Text` returns "" both when `VerQueryValueA` fails and when the size is 0, so a resource without a `FileVersion` entry and one with an empty entry both compare "" against `CX_VERSION`. I make the failed lookup return "<no FileVersion entry>" and keep "" for the empty value. The placeholder then appears as the actual value in the ordinary `EXPECT_EQ` output, and the comparison still fails as it should, since the placeholder is neither a version number nor the product name. An optional string would be stricter, but it would complicate three simple comparisons for no extra detection.

In the loop I move the manifest check ahead of the version read, so the two findings are independent. The version result goes into a local that `EXPECT_TRUE` checks, and if the read failed the loop continues with the next program. Skipping the comparisons there is deliberate: the fields would all be empty, and four more mismatches would bury the actual cause. `SCOPED_TRACE(name)` still marks every failure with its program.

Nothing here loosens the test. The same three parts of the numeric version, the same three strings and the same manifest resource are required, and a failed read is still a failure, only no longer a fatal one. I add no new expectation about the programs, such as the manifest's contents or the fourth version part, because the present checks do not establish those. Programs that pass today therefore pass afterwards, and only the reports for failing ones differ.

@@ -11,10 +11,15 @@
 
 namespace {
 
-// `found` is set only once the numeric block is read; strings missing from the string table stay
-// empty.
+// A failure naming the Windows call that failed, the file it was given and the error code it left.
+// To be called straight after the failed call, before anything can change the last error.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << call << " failed for " << path << ", error " << error;
+}
+
+// A string missing from the string table holds a text that says so.
 struct VersionInfo {
-  bool found = false;
   std::string fixed;  // from the numeric block, "1.2.3"
   std::string productVersion, fileVersion, productName;
 };
@@ -23,44 +28,50 @@
   char* value = nullptr;
   UINT size = 0;
   std::string query = std::string("\\StringFileInfo\\040904B0\\") + name;
-  // The returned size counts the terminating NUL, so size - 1 drops it. A missing or empty entry
-  // gives "".
-  if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &size) || size == 0) {
-    return "";
+  // A missing entry gives a text that cannot be taken for a value, an empty one gives "".
+  if (!VerQueryValueA(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &size)) {
+    return std::string("<no ") + name + " entry>";
   }
+  if (size == 0) return "";
+  // The returned size counts the terminating NUL, so size - 1 drops it.
   return std::string(value, size - 1);
 }
 
-// Any failure in the size, read or numeric lookup returns `found` false. `fixed` keeps three parts
+// Fills `info` from the program's version resource. A failed size, read or numeric lookup is
+// returned as a failure that says which it was, with `info` untouched. `fixed` keeps three parts
 // (major, minor and the high word of the LS half) and drops the fourth, so MS 0x00010002 with LS
 // 0x00030000 gives "1.2.3".
-VersionInfo ReadVersion(const std::string& path) {
-  VersionInfo info;
+testing::AssertionResult ReadVersion(const std::string& path, VersionInfo& info) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-  if (size == 0) return info;
+  if (size == 0) return CallFailed("GetFileVersionInfoSize", path);
   std::vector<char> block(size);
-  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return info;
+  if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) return CallFailed("GetFileVersionInfo", path);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT fixedSize = 0;
-  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize)) return info;
-  info.found = true;
+  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixedSize)) {
+    return testing::AssertionFailure() << "no numeric version block in " << path;
+  }
   info.fixed = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
                std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." + std::to_string(HIWORD(fixed->dwFileVersionLS));
   info.productVersion = Text(block, "ProductVersion");
   info.fileVersion = Text(block, "FileVersion");
   info.productName = Text(block, "ProductName");
-  return info;
+  return testing::AssertionSuccess();
 }
 
-bool HasManifest(const std::string& path) {
+testing::AssertionResult HasManifest(const std::string& path) {
   // Loading as a data file maps the program without running it; the lookup is for resource id 1 of
   // type 24.
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (module == nullptr) return false;
-  bool found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) != nullptr;
+  if (module == nullptr) return CallFailed("LoadLibraryEx", path);
+  // Settled before FreeLibrary, which could change the last error.
+  const testing::AssertionResult result =
+      FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)) != nullptr
+          ? testing::AssertionSuccess()
+          : CallFailed("FindResource for the manifest", path);
   FreeLibrary(module);
-  return found;
+  return result;
 }
 
 TEST(VersionInfo, EveryProgramCarriesTheBuildsVersionAndAManifest) {
@@ -72,14 +83,17 @@
   for (const std::string& name : programs) {
     SCOPED_TRACE(name);
     const std::string path = ProgramFolder() + "\\" + name;
-    VersionInfo info = ReadVersion(path);
-    // A failed ASSERT inside the loop ends the whole test, so later programs go unchecked.
-    ASSERT_TRUE(info.found);
+    // Checked first, so that an unreadable version does not hide a missing manifest.
+    EXPECT_TRUE(HasManifest(path));
+    VersionInfo info;
+    const testing::AssertionResult versionRead = ReadVersion(path, info);
+    EXPECT_TRUE(versionRead);
+    // Without a version there is nothing to compare, but the later programs are still checked.
+    if (!versionRead) continue;
     EXPECT_EQ(info.fixed, CX_VERSION);
     EXPECT_EQ(info.productVersion, CX_VERSION);
     EXPECT_EQ(info.fileVersion, CX_VERSION);
     EXPECT_EQ(info.productName, "Cantorix");
-    EXPECT_TRUE(HasManifest(path));
   }
 }
 
